The Prometheus tests check that one sensor's absence leaves the other sensors' series alone, but they would still pass if those other series vanished from the output, or if a newly appearing sensor got no series. When a key or fan number repeats, nothing checks which sensor `smc_sensor_info` describes, and the empty-sample test looks only at the family name. Please make these tests fail on lost, missing or wrong series, and also cover reordered sensors, new fans and several sensors missing at once. Dashboards and alert rules join on these labels. Formatter output must not change.

The test about sensors keeping their labels promises that a missing sensor changes no other sensor's series. What it does is walk the lines of the changed sample's text and look each one up in `fullText`. That is a check in one direction only: whatever is printed must have been printed before. Nothing asks whether everything that should still be printed is there.

The consequence is easy to see with the case "first temperature missing". Suppose the formatter, on losing the first temperature of a group, dropped the second one as well. The loop would see fewer lines, find each of them in `fullText`, and pass. In the extreme, if `formatPrometheus(changed)` gave an empty string, `std::getline` would deliver no line, the body would never run, and the case would pass without having compared anything. The call to `parsed(text)` does not help, because its result is thrown away and only its error check counts.

The case "a sensor new in front" has a second hole. Any line that contains `TA0P` or `Ambient` is skipped. So the new sensor, with its reading of 30, could be missing entirely, and the loop would have nothing to complain about. A smaller weakness is that `fullText.find(line + "\n")` is not anchored at the start of a line, so a line equal to the tail of a longer one would also count as found.

I want the comparison to work in both directions. For each case, the series lines of the changed sample, apart from those of added sensors, must equal the series lines of the full sample, apart from those of sensors taken away. Any lost line, any extra line and any altered character then breaks the equality. This includes everything the present lookup catches, so the test becomes stricter without giving anything up.

The obvious alternative is to compare the parsed series, since `parsed` already returns them. I prefer the raw lines. The present loop compares text, so it notices a change in label order or number formatting that the parsed form would hide, and I don't want to lose that. `test::Series` also has no equality operator, so I would have to build a comparable form anyway. A set of strings is simpler, and gtest prints it readily when the comparison fails.

The helper, `seriesLines`, therefore splits a text into lines, ignores blank lines and comments, and leaves out the lines of the sensors named to it. It recognises a sensor's line by its `sensor` label with both quotes included, so `fan1` cannot match `fan10`. A readable name that happened to contain such text would have its quotes escaped and would not match either. The comments are left out for the same reason as today: the test is about series, and a family that has no series left may well drop its header lines.

A set rather than a vector is deliberate. The promise of the formatter is about labels: they come from the key or the fan number and never from the place in the sample. It makes no promise about the order in which lines appear. With a set, I can swap two sensors and expect exactly the same series without fixing an order nobody has asked for. A set would hide a line printed twice, but the parser behind `parsed(text)` is meant to reject a repeated series, and that call stays.

Each case now has to say which sensors go and which arrive, so the table gets two lists of `sensor` labels, `gone` and `added`. For "first temperature missing" the list is `temp_TC0D`, for "a whole group missing" it is `temp_TC0D` and `temp_TC0P`, and for "first fan missing" it is `fan1`. Writing these down by hand is better than working them out from the changed sample, because the expectation then does not repeat the logic it is supposed to check.

With that in place, the earlier example comes out differently. If `temp_TC0P` vanished together with `temp_TC0D`, the expected set would still hold the `temp_TC0P` lines while the actual set would not, and the case would fail with both sets printed. An empty text would fail as well, since the expected side still holds the chip's line and the remaining sensors' lines.

For an added sensor, equality alone says nothing, because its lines are filtered out before comparing. So I count them: the size of the whole set minus the size without that sensor must be 3. That is the reading, the `node_hwmon_sensor_label` series and the `smc_sensor_info` series. Both `Ambient` with key `TA0P` and the new fan `Exhaust` with number 2 have no limits, so neither gets more than these. Under the present loop `Ambient` could have no series at all and still pass; now that gives 0 instead of 3.

The wider table also reaches situations the present four cases leave alone: all fans missing, a temperature and a fan missing together, either kind of sensor in another order, a fan new in front, and a new fan taking the place of the first one. The order cases are the most direct check of the rule, since a formatter that numbered fans by position would give `fan1` the wrong reading there. In the replacement case, fan number 2 must appear as `fan3`, although it stands where `fan1` used to be.

The new helper could itself go wrong quietly, for instance by ignoring lines it ought to keep on both sides. Before the cases run, I assert that `seriesLines(fullText)` has as many entries as `parsed(fullText)` has series. This ties the line-based view to the parser's view, and it also puts the full text through the format check, which this test does not do now.

The test for repeated sensors has a related gap. It collects the labels of `node_hwmon_sensor_label` and checks the total count, but it never looks at `smc_sensor_info`. If that family described `Again` with priority 2, or `Twin` instead of `Left`, the count of seven would be unchanged and the test would pass. The header says that a label met twice keeps its first sensor, so I check both info series with their exact labels: `CPU Diode` with priority 1 and key `TC0D`, and `Left` with fan 0.

The empty-sample test likewise stops at the name `node_hwmon_chip_names`. A chip series with a wrong `chip_name`, or with the value 0, would satisfy it. I look the series up by its exact labels, `smc` and `applesmc`, and expect 1. All of this only changes what the tests demand. The expectations follow from the formatter's documented behaviour, so they should hold for the formatter as it stands; if one fails, the formatter is the first place to look.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "formats.h"
 #include "prometheus_lines.h"
@@ -103,6 +106,21 @@
     return lines;
 }
 
+// The series lines of `text` as they stand, without the comments and without
+// the lines of the sensors whose `sensor` label is in `without`.
+std::set<std::string> seriesLines(const std::string &text, const std::vector<std::string> &without = {}) {
+    std::set<std::string> series;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line.starts_with("#")) continue;
+        const bool leftOut = std::any_of(without.begin(), without.end(), [&line](const std::string &sensor) {
+            return line.find("sensor=\"" + sensor + "\"") != std::string::npos;
+        });
+        if (!leftOut) series.insert(line);
+    }
+    return series;
+}
+
 TEST(MonitorPrometheus, HwmonStyleSeriesWithLabels) {
     const std::string text = formatPrometheus(labelledSample());
     const auto lines = parsed(text);
@@ -160,36 +178,66 @@
 
 // A sensor's label is its key or fan number: one missing from a sample, or
 // reading 0 at start (the controller leaves such a one out), changes no
-// other sensor's series.
+// other sensor's series, and neither does a new one or another order. All
+// series lines are compared, so a lost one fails just as an altered one
+// does.
 TEST(MonitorPrometheus, SensorsKeepTheirLabelsWhenOthersAreMissing) {
     const Sample full = labelledSample();
     const std::string fullText = formatPrometheus(full);
     const struct {
         const char *what;
         std::function<void(Sample &)> change;
+        std::vector<std::string> gone, added;  // by their `sensor` labels
     } cases[] = {
-        {"first temperature missing", [](Sample &s) { s.groups[0].erase(s.groups[0].begin()); }},
-        {"a whole group missing", [](Sample &s) { s.groups[0].clear(); }},
-        {"first fan missing", [](Sample &s) { s.fans.erase(s.fans.begin()); }},
+        {"first temperature missing",
+         [](Sample &s) { s.groups[0].erase(s.groups[0].begin()); },
+         {"temp_TC0D"},
+         {}},
+        {"a whole group missing", [](Sample &s) { s.groups[0].clear(); }, {"temp_TC0D", "temp_TC0P"}, {}},
+        {"first fan missing", [](Sample &s) { s.fans.erase(s.fans.begin()); }, {"fan1"}, {}},
+        {"all fans missing", [](Sample &s) { s.fans.clear(); }, {"fan1", "fan2"}, {}},
+        {"a temperature and a fan missing",
+         [](Sample &s) {
+             s.groups[0].erase(s.groups[0].begin());
+             s.fans.erase(s.fans.begin());
+         },
+         {"temp_TC0D", "fan1"},
+         {}},
+        {"temperatures in another order", [](Sample &s) { std::swap(s.groups[0][0], s.groups[0][1]); }, {}, {}},
+        {"fans in another order", [](Sample &s) { std::swap(s.fans[0], s.fans[1]); }, {}, {}},
         {"a sensor new in front",
          [](Sample &s) {
              s.groups[0].insert(s.groups[0].begin(), {"Ambient", 30, "TA0P"});
-         }},
-    };
+         },
+         {},
+         {"temp_TA0P"}},
+        {"a fan new in front",
+         [](Sample &s) {
+             s.fans.insert(s.fans.begin(), {"Exhaust", 900, 2});
+         },
+         {},
+         {"fan3"}},
+        {"a new fan in place of the first",
+         [](Sample &s) {
+             s.fans[0] = {"Exhaust", 900, 2};
+         },
+         {"fan1"},
+         {"fan3"}},
+    };
+    // One line for each series the parser finds.
+    ASSERT_EQ(seriesLines(fullText).size(), parsed(fullText).size());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         Sample changed = full;
         c.change(changed);
         const std::string text = formatPrometheus(changed);
         parsed(text);
-        // Every series line of the changed sample is the full sample's line
-        // for that sensor, but for the new sensor.
-        std::istringstream lines(text);
-        for (std::string line; std::getline(lines, line);) {
-            const bool added = line.find("TA0P") != std::string::npos || line.find("Ambient") != std::string::npos;
-            if (line.starts_with("#") || added) continue;
-            EXPECT_NE(fullText.find(line + "\n"), std::string::npos) << line;
-        }
+        // But for the sensors gone and those added, the changed sample has
+        // exactly the full sample's series lines.
+        EXPECT_EQ(seriesLines(text, c.added), seriesLines(fullText, c.gone));
+        // An added one has its reading, its label and its smc_sensor_info.
+        for (const std::string &sensor : c.added)
+            EXPECT_EQ(seriesLines(text).size() - seriesLines(text, {sensor}).size(), 3u) << sensor;
     }
 }
 
@@ -208,6 +256,13 @@
     for (const auto &l : lines)
         if (l.name == "node_hwmon_sensor_label") labels.push_back(l.labels.at("label"));
     EXPECT_EQ(labels, (std::vector<std::string>{"CPU Diode", "Left"}));
+    // smc_sensor_info describes the same two, not the ones that repeat them.
+    const std::map<std::string, std::string> infos[] = {
+        {{"chip", "smc"}, {"key", "TC0D"}, {"label", "CPU Diode"}, {"priority", "1"}, {"sensor", "temp_TC0D"}},
+        {{"chip", "smc"}, {"fan", "0"}, {"label", "Left"}, {"sensor", "fan1"}},
+    };
+    for (const auto &info : infos)
+        EXPECT_EQ(test::valueOf(lines, "smc_sensor_info", info), 1) << info.at("sensor");
     EXPECT_EQ(lines.size(), 1u + 2 + 2 + 2);
 }
 
@@ -216,6 +271,7 @@
     const auto lines = parsed(formatPrometheus(Sample{}));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].name, "node_hwmon_chip_names");
+    EXPECT_EQ(test::valueOf(lines, "node_hwmon_chip_names", {{"chip", "smc"}, {"chip_name", "applesmc"}}), 1);
 }
 
 }  // namespace
